The encoder and the decoder of the current snapshot curve record each spell out the same offsets, text widths and gaps by hand, and nothing compares the two. A text field that grows into its neighbour, a member that changes its width, or an offset corrected on one side only still compiles and then produces snapshot files that read back wrong. The build should refuse a curve record layout whose fields overlap, leave an undeclared hole or miss the record size, and writing and reading should not be able to disagree. The stored bytes and the decoded values must stay as they are.

The curve record is described twice today. encodeSnapshotCurveRecord places each member with put, putText or memcpy at a literal offset, and decodeSnapshotCurveRecord repeats the same offsets with get, getText or memcpy. The two functions agree at the moment, but only because someone typed the same numbers twice. The comment at the top of the file admits this when it says that a change to one side needs the same change in the other.

The weakness is that the compiler knows nothing of the layout. An offset is just a std::size_t argument, and the width of a number comes from the type of the struct member that reaches put. The comment above put already warns that the member type is part of the format. A comment cannot stop a build, though, and the damage shows only when a file is read back.

A text width shows the problem well. Suppose netText grows from 33 to 40 bytes on both sides while name stays at 264. A net text of 39 characters then occupies bytes 231 to 269. A name of "A" overwrites byte 264 only, and putText writes no terminator of its own. Bytes 265 to 269 still hold the end of the net text, so the name decodes as "A" followed by five foreign characters. Both functions agree with each other here, and the present lines compile without complaint.

A member type gives a quieter case. If byteOrder became a 64-bit integer, its value -1 would put eight 0xFF bytes at 544 to 551. Bytes 548 to 551 are meant to be zero, so the stored format would change. The present decoder still asks for a std::int32_t at 544 and returns -1, so a test that only writes a record and reads it again would pass.

I want one list of fields that both directions walk, plus a check of that list at compile time. Each entry holds its offset, its width and, unless its bytes are unused, a pointer to the member. With a single list, encoder and decoder cannot differ in an offset or a width, because neither has numbers of its own. The check then covers what sharing alone does not, namely a list that is wrong for both sides.

The list is a constexpr std::tuple, since the entries have different types. ValueField takes its width from the member type and uses put and get as they stand. TextField carries an explicit width and uses putText and getText. Unused stands for bytes that no member owns; it writes nothing, because the encoder clears the whole record first, and it reads nothing. The functions that touch the bytes stay the same.

I considered named offset constants shared by the two functions. They would remove the duplicate numbers, but each field would still need its own line in both functions, and a forgotten line would go unnoticed. Named offsets also do not show an overlap by themselves. A packed struct copied in one piece is no better fit, because the texts are std::string members and the public record type has to remain as it is for its callers.

The check is strict about adjacency: each field must start exactly where the one before it ends, and the last must end at kSnapshotCurveRecordSize. A looser rule that only forbids overlap would miss the byteOrder case, since a wider value fits into the free bytes before the scale at 552. With Unused{548, 4} written out, a byteOrder of eight bytes ends at 552 while the next entry starts at 548, and the build stops. For the widened net text, the running end is 271 while name starts at 264, so the build stops there as well.

The numbers of the present layout satisfy this rule. The texts run from 8 to 520, the seven 32-bit fields from 520 to 548, and the gap up to 552. The unit ends at 824, maskHigh at 880, and the bit rate record of 24 bytes at 904. The record is 1096 bytes long, so bytes 904 to 1095 are a second gap, 192 bytes long, which I declare too. The current code never mentions this tail; it is zero only because of the memset.

For valid records the output does not change. A canId of 0x123 gives the bytes 23 01 00 00 at offset 528 under the present lines and under the new ones, and both decode it to 0x123. The fields are also written in the same ascending order after the same memset. The bit rate record is a std::array of bytes, so put and get copy its 24 bytes exactly as the explicit memcpy calls do now.

Two language details need care. ValueField is an aggregate template, and not every compiler deduces its argument from the members alone, so I give it an explicit deduction guide. A std::string passed to ValueField by mistake would have its object representation copied into the file. A static_assert on std::is_trivially_copyable_v rejects that and points to TextField. These pieces need the standard headers tuple and type_traits.

I leave the oldest layout as it is. decodeSnapshotCurveRecordV1 has no encoder beside it to disagree with. Its get calls also name the stored type, so a different member width does not alter how many bytes it reads. A sentence in its comment says why it has no list. The snapshot header also keeps its explicit calls: it is short, and its axes are array elements that a plain member pointer cannot name. The comments at the top and above put have to say which record the build now checks and which still relies on care.

Callers notice nothing. The snapshot file code encodes the record it makes from a configuration row and decodes either layout from a buffer, through functions whose signatures stay the same. The fields are resolved through constant member pointers, so I expect the cost at run time to be about the same, although I have not measured it.

The static_assert is itself the test for the layout. A runtime test can still pin down the bytes: encode a record with distinct values into a buffer filled with 0xFF, then compare a few offsets and check that 548 to 551 and 904 to 1095 are zero. Decoding that buffer should return every member, including a text cut to its width minus one. Such a test guards against a consistent shift of the list that happens to satisfy the adjacency rule, for example two neighbours of equal width that change places.

@@ -1,7 +1,8 @@
 /*
  * Converts snapshot headers and curve records between structs and fixed byte layouts, with each
- * field at a set offset. Encoder and decoder must agree on offset and width, so a change to one
- * needs the same change in the other. The encoders clear the output first and then place the
+ * field at a set offset. Encoder and decoder must agree on offset and width: the current curve
+ * record has one list of fields for both, checked by the build, while a change to one side of the
+ * header needs the same change in the other. The encoders clear the output first and then place the
  * fields; the decoders fill just the fields their layout has and leave the rest at the struct's
  * defaults. Buffers belong to the caller and must have the full size of the layout, as no length
  * is checked here except the header size that selects a format.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 // put and get copy bytes without swapping, so a big-endian build has to stop here instead of
 // producing a different format.
@@ -18,9 +21,10 @@
 
 namespace {
 
-// The width written is that of T, which makes the type of a struct member part of the format:
-// widening a 32-bit member would overwrite the field after it. memcpy also allows offsets that are
-// not aligned for T.
+// The width written is that of T, which makes the type of a struct member part of the format. In
+// the curve record a member of another width stops the build (see coversRecord); in the header a
+// wider member would write into the field after it. memcpy also allows offsets that are not aligned
+// for T.
 template <typename T>
 void put(std::uint8_t* out, std::size_t offset, T value)
 {
@@ -68,6 +72,81 @@
     return {get<double>(in, offset), get<double>(in, offset + 8), get<double>(in, offset + 16), in[offset + 24] != 0,
             in[offset + 25] != 0};
 }
+
+using Record = SnapshotCurveRecord;
+
+// The kinds of field in the current curve record. Each knows its offset and width, so one list of
+// them serves the encoder, the decoder and the check of the layout. This one is a number or a byte
+// array, stored in the width of its member.
+template <typename T>
+struct ValueField {
+    static_assert(std::is_trivially_copyable_v<T>, "a text needs a TextField");
+    static constexpr std::size_t width = sizeof(T);
+    std::size_t offset;
+    T Record::*member;
+
+    void write(const Record& r, std::uint8_t* out) const { put(out, offset, r.*member); }
+    void read(Record& r, const std::uint8_t* in) const { r.*member = get<T>(in, offset); }
+};
+template <typename T>
+ValueField(std::size_t, T Record::*) -> ValueField<T>;
+
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string Record::*member;
+
+    void write(const Record& r, std::uint8_t* out) const { putText(out, offset, width, r.*member); }
+    void read(Record& r, const std::uint8_t* in) const { r.*member = getText(in, offset, width); }
+};
+
+// Bytes without a member: left at zero by the encoder, skipped by the decoder.
+struct Unused {
+    std::size_t offset;
+    std::size_t width;
+
+    void write(const Record&, std::uint8_t*) const { }
+    void read(Record&, const std::uint8_t*) const { }
+};
+
+// Whether each field starts where the one before it ends and the last one ends at size. A hole
+// counts as an error unless it is listed as Unused.
+template <typename... Fields>
+constexpr bool coversRecord(const std::tuple<Fields...>& layout, std::size_t size)
+{
+    std::size_t end = 0;
+    const auto follows = [&end](std::size_t offset, std::size_t width) {
+        const bool startsAtEnd = offset == end;
+        end = offset + width;
+        return startsAtEnd;
+    };
+    const bool adjacent =
+        std::apply([&](const auto&... field) { return (follows(field.offset, field.width) && ...); }, layout);
+    return adjacent && end == size;
+}
+
+// The four texts lie back to back. Changing one width moves everything behind it, and the check
+// below fails until the offsets follow. The upper half of the mask sits apart from the lower half
+// at 540; fillRow joins the two again.
+constexpr std::tuple kCurveRecordLayout{
+    ValueField{0, &Record::recordType}, ValueField{4, &Record::recordSize},
+    TextField{8, 20, &Record::colorName}, TextField{28, 203, &Record::bitrateName},
+    TextField{231, 33, &Record::netText}, TextField{264, 256, &Record::name},
+    ValueField{520, &Record::net}, ValueField{524, &Record::bitrateWord},
+    ValueField{528, &Record::canId}, ValueField{532, &Record::pos},
+    ValueField{536, &Record::dataType}, ValueField{540, &Record::maskLow},
+    ValueField{544, &Record::byteOrder}, Unused{548, 4},
+    ValueField{552, &Record::scale}, ValueField{560, &Record::offset},
+    TextField{568, 256, &Record::unit},
+    ValueField{824, &Record::style}, ValueField{828, &Record::enable},
+    ValueField{832, &Record::count}, ValueField{836, &Record::flags},
+    ValueField{840, &Record::valueMin}, ValueField{848, &Record::valueMax},
+    ValueField{856, &Record::rawMin}, ValueField{864, &Record::rawMax},
+    ValueField{872, &Record::axis}, ValueField{876, &Record::maskHigh},
+    ValueField{880, &Record::bitrateRecord}, Unused{904, 192},
+};
+static_assert(coversRecord(kCurveRecordLayout, kSnapshotCurveRecordSize),
+              "curve record fields overlap, leave a hole or miss the record size");
 
 }  // namespace
 
@@ -107,79 +186,22 @@
 
 void encodeSnapshotCurveRecord(const SnapshotCurveRecord& r, std::uint8_t* out)
 {
-    // Clears gaps between fields, such as bytes 548 to 551 before the scale, and provides the
-    // zeros that end the texts.
+    // Clears the unused bytes of the layout and provides the zeros that end the texts.
     std::memset(out, 0, kSnapshotCurveRecordSize);
-    put(out, 0, r.recordType);
-    put(out, 4, r.recordSize);
-    // The four texts lie back to back, each offset being the previous one plus its width: 8 + 20 =
-    // 28, 28 + 203 = 231, 231 + 33 = 264, 264 + 256 = 520. Changing one width moves everything
-    // behind it.
-    putText(out, 8, 20, r.colorName);
-    putText(out, 28, 203, r.bitrateName);
-    putText(out, 231, 33, r.netText);
-    putText(out, 264, 256, r.name);
-    put(out, 520, r.net);
-    put(out, 524, r.bitrateWord);
-    put(out, 528, r.canId);
-    put(out, 532, r.pos);
-    put(out, 536, r.dataType);
-    put(out, 540, r.maskLow);
-    put(out, 544, r.byteOrder);
-    put(out, 552, r.scale);
-    put(out, 560, r.offset);
-    putText(out, 568, 256, r.unit);
-    put(out, 824, r.style);
-    put(out, 828, r.enable);
-    put(out, 832, r.count);
-    put(out, 836, r.flags);
-    put(out, 840, r.valueMin);
-    put(out, 848, r.valueMax);
-    put(out, 856, r.rawMin);
-    put(out, 864, r.rawMax);
-    put(out, 872, r.axis);
-    // The upper half of the mask sits apart from the lower half at 540; fillRow joins the two
-    // again.
-    put(out, 876, r.maskHigh);
-    std::memcpy(out + 880, r.bitrateRecord.data(), r.bitrateRecord.size());
+    std::apply([&](const auto&... field) { (field.write(r, out), ...); }, kCurveRecordLayout);
 }
 
 SnapshotCurveRecord decodeSnapshotCurveRecord(const std::uint8_t* in)
 {
     SnapshotCurveRecord r;
-    r.recordType = get<std::uint32_t>(in, 0);
-    r.recordSize = get<std::uint32_t>(in, 4);
-    r.colorName = getText(in, 8, 20);
-    r.bitrateName = getText(in, 28, 203);
-    r.netText = getText(in, 231, 33);
-    r.name = getText(in, 264, 256);
-    r.net = get<std::int32_t>(in, 520);
-    r.bitrateWord = get<std::uint32_t>(in, 524);
-    r.canId = get<std::uint32_t>(in, 528);
-    r.pos = get<std::int32_t>(in, 532);
-    r.dataType = get<std::int32_t>(in, 536);
-    r.maskLow = get<std::uint32_t>(in, 540);
-    r.byteOrder = get<std::int32_t>(in, 544);
-    r.scale = get<double>(in, 552);
-    r.offset = get<double>(in, 560);
-    r.unit = getText(in, 568, 256);
-    r.style = get<std::int32_t>(in, 824);
-    r.enable = get<std::int32_t>(in, 828);
-    r.count = get<std::uint32_t>(in, 832);
-    r.flags = get<std::uint32_t>(in, 836);
-    r.valueMin = get<double>(in, 840);
-    r.valueMax = get<double>(in, 848);
-    r.rawMin = get<double>(in, 856);
-    r.rawMax = get<double>(in, 864);
-    r.axis = get<std::int32_t>(in, 872);
-    r.maskHigh = get<std::uint32_t>(in, 876);
-    std::memcpy(r.bitrateRecord.data(), in + 880, r.bitrateRecord.size());
+    std::apply([&](const auto&... field) { (field.read(r, in), ...); }, kCurveRecordLayout);
     return r;
 }
 
 // The oldest layout has no bit rate name, net text, mask, flags, ranges or axis, so these keep
 // their defaults. Compared with the current layout, the fields from colour name to data type lie
-// 16 bytes later, those from scale to style 8 bytes later.
+// 16 bytes later, those from scale to style 8 bytes later. It has no encoder to agree with, so it
+// is read field by field, with the stored types named here.
 SnapshotCurveRecord decodeSnapshotCurveRecordV1(const std::uint8_t* in)
 {
     SnapshotCurveRecord r;
